The power-cut test replays the player's session once for every point the power can be cut. Each replay rebuilds the full list of writes and copies the key and value of each acknowledged write, even when the cut falls before the first one. The input is identical each time, so this is wasted work that grows with the number of cut points. Make replays cheaper, with the same cuts and checks.

play() iterates over session(), so each call constructs a fresh vector of Write, with all its strings, before the first isCut() check. The test calls play() once for the dry run and then once for each cut, and ASSERT_GT(points, 30) means there are at least 31 events to cut after. During each replay, o.acknowledged[w.key] = w.value copies the value of every returned write, and copies the key whenever it is new to the map. The write the cut falls inside is copied whole into the std::optional<Write>. The session is the same on every run, so these copies only reproduce data that already exists.

The early cuts show the waste best. With cutAfter(0), isCut() is already true when the loop starts, so today the complete vector is built and the loop breaks on its first element. If the test builds the vector once and passes it in, the same cut breaks at the same element without constructing any Write. For a later cut, take a write of 500 to TotalCash followed by a write of 200, both returned. Today the map entry holds a copy of 500, which is then overwritten by a copy of 200. With pointers, the entry refers first to the Write holding 500 and then to the one holding 200, so the check still compares the store against 200.

I prefer passing the vector to play() over a static local inside it, because the test then visibly owns the data that the outcomes refer to. Outcome can hold string_view keys, pointers to PrefValue and a pointer to the Write in flight, where a null pointer takes the role of the empty optional. I do not want to drop any cut points to save time, since covering each of them is the purpose of the test. Opening and syncing the store probably still accounts for most of the run time, so I expect a modest gain.

The main risk is lifetime. An Outcome is now valid only while the vector lives and is not modified, so the vector has to be const, declared before the first replay, and kept until the test ends. A temporary passed to play() would leave dangling pointers, so the comments state the requirement. Reusing a map key is safe: when a key is written again, the map keeps the view from its first write, and that string lives in the same vector.

read() has to accept a string_view, otherwise each check would need a temporary std::string. PrefStore already takes string_view in hasKey(), getString() and getInt(), so its lookups need no other change. The comparison must dereference the stored pointer, so that values and their types are compared and not addresses. The existing expectations already pin the behaviour down: an acknowledged value must be found, or the in-flight value for the same key. No new case is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -67,15 +68,17 @@
 }
 
 struct Outcome {
-  std::map<std::string, PrefValue> acknowledged;  // last returned value per key
-  std::optional<Write> inFlight;                  // the write the cut fell inside
+  // Both refer to the writes played, so that a replay per cut copies none of them.
+  std::map<std::string_view, const PrefValue*> acknowledged;  // last returned value per key
+  const Write* inFlight = nullptr;                            // the write the cut fell inside
 };
 
-// Plays the session until the power goes; the store then closes with its writes dropped.
-Outcome play(const fs::path& dir, PowerCutVfs& vfs) {
+// Plays `writes` until the power goes; the store then closes with its writes dropped.
+// `writes` must outlive the outcome, unchanged.
+Outcome play(const std::vector<Write>& writes, const fs::path& dir, PowerCutVfs& vfs) {
   Outcome o;
   auto store = PrefStore::open(dir);
-  for (const Write& w : session()) {
+  for (const Write& w : writes) {
     if (vfs.isCut()) break;
     if (const int* n = std::get_if<int>(&w.value))
       store->setInt(w.key, *n);
@@ -83,15 +86,15 @@
       store->setString(w.key, std::get<std::string>(w.value));
     if (w.checkpoint) store->checkpoint();
     if (vfs.isCut()) {
-      o.inFlight = w;  // it may or may not have reached the disk: both are right
+      o.inFlight = &w;  // it may or may not have reached the disk: both are right
       break;
     }
-    o.acknowledged[w.key] = w.value;
+    o.acknowledged[w.key] = &w.value;
   }
   return o;
 }
 
-std::optional<PrefValue> read(const PrefStore& store, const std::string& key) {
+std::optional<PrefValue> read(const PrefStore& store, std::string_view key) {
   if (!store.hasKey(key)) return std::nullopt;
   const std::string sentinel("\x01");
   std::string s = store.getString(key, sentinel);
@@ -100,11 +103,13 @@
 }
 
 TEST(PrefStorePowerCut, EveryReturnedWriteSurvivesACutAtEveryPoint) {
+  // Built once: every replay plays the same writes, and every outcome points into them.
+  const std::vector<Write> writes = session();
   long points = 0;
   {
     ScratchDir dry;
     PowerCutVfs vfs;
-    play(dry.path(), vfs);
+    play(writes, dry.path(), vfs);
     points = vfs.events();
   }
   ASSERT_GT(points, 30);
@@ -116,7 +121,7 @@
     {
       PowerCutVfs vfs;
       vfs.cutAfter(cut);
-      o = play(dir.path(), vfs);
+      o = play(writes, dir.path(), vfs);
       vfs.powerLoss();
     }
     ++cuts;
@@ -126,7 +131,7 @@
     for (const auto& [key, value] : o.acknowledged) {
       const auto found = read(*store, key);
       const bool inFlight = o.inFlight && o.inFlight->key == key;
-      EXPECT_TRUE(found == value || (inFlight && found == o.inFlight->value))
+      EXPECT_TRUE(found == *value || (inFlight && found == o.inFlight->value))
           << key << " lost its acknowledged value";
       ++checked;
     }
